The netdoom2 interrupt tests repeat themselves. The same node and station pairs are listed twice, once for sending and once for getting, so a new pair can easily be added to one direction and forgotten in the other. The send and get steps are spelled out in each test with bare command numbers. Two tests that expect a frame never look at its bytes. Keep one list of pairs that serves both directions, state the steps once, and have every get that expects a frame check node, length and payload. No present check may be lost; the node cases may be renamed.

The numbering rule under test is a relation between a node and a station. With console player 2, node 2 is station 0 and station 0 is node 2, while nodes 1 and 3 keep their numbers. The present code writes this relation down twice. `kSends` holds the pairs (2, 0), (3, 3) and (1, 1), and `kGets` holds exactly the same three pairs in the same order. Only the case names differ, because each name is phrased for its own direction.

The two tables come with two empty fixture classes, `Netdoom2Send` and `Netdoom2Get`. The comment above them gives the reason: an instantiation runs its table through every TEST_P of its class. That is a good reason to separate the classes when the tables differ. Here the tables have equal contents, so the separation only creates a second place to maintain. A pair added to one table and not to the other would leave one direction untested, and nothing would point that out.

The second repetition is in the test bodies. A send that puts a frame on the line is always `put_data`, then `set(n2::REMOTE, ...)`, then `call(1)`. A get is always `call(2)` followed by some selection of checks on the block. The numbers 1 and 2 mean nothing to a reader who does not know the protocol, although the driver's header already declares `CMD_SEND` and `CMD_GET` with those values.

The selection of checks is where the repetition does harm. `ReportsTheSendersNode` checks the node, the length and the bytes. `DataAreaIs512Bytes` checks the node and the length of 512, but not the bytes. `OtherCommandsDoNothing` checks only that `REMOTE` is 3 after the final get, and the lines just above that get have already established that `REMOTE` is 3. That last check therefore also passes if the get does nothing at all.

I turn the steps into three helpers on the fixture. `send_to` takes a node and a payload and performs the whole send. `expect_get` takes the expected node and payload, issues the get and checks all three results. `expect_nothing_to_get` issues the get and expects -1 in `REMOTE`. With these, a test says what it expects, and a get that should deliver a frame cannot be checked by halves.

I then fold the two tables into `kCases` and the two classes into `Netdoom2Nodes`, with one TEST_P for the send and one for the get. The property that forced the old split now works in my favour, because one instantiation drives both tests with every pair. This still gives three send cases and three get cases. I name the rows after the relation, for example `ConsolePlayersNodeIsStationZero`, since a name that says "goes to" would be wrong for a get.

An alternative is to keep both classes and instantiate each of them from one shared table. That would preserve the suite names, but it leaves two empty classes whose only purpose has gone. The price of merging is that the parameterised tests get new names, so a test filter that spells out `Netdoom2Send` or `Netdoom2Get` would have to be adjusted. I consider that acceptable in a test file, but it is worth stating.

For the send cases nothing changes in substance. For the pair (2, 0), the present lines put 30 bytes in the data area, set `REMOTE` to 2, issue command 1, and expect a frame for station 0 from station 2 with `REMOTE` still 2. Under the new lines `send_to(2, p)` does the same three steps in the same order, and the two expectations after it stay in the test. I keep them there because the frame on the line is what that test is about.

The 512-byte get becomes stricter. Three frames arrive, with payloads of 513, 1024 and 512 bytes, and the get has to pass over the first two. The payload builder adds a seed, so the 1024-byte payload starts with 0 and `full`, built with seed 1, starts with 1. If the handler reported node 1 and length 512 but left bytes of the oversized frame in the data area, the present lines would accept it. With `expect_get(1, full)` the comparison fails at the first byte. The shared get of the drivers is documented to leave the payload in the data area, so the stricter check should hold for the driver as it stands.

In `OtherCommandsDoNothing` the useful new information is the length. The data area is set up beforehand with a payload of 10 bytes, and the waiting frame carries 4. A get that silently did nothing would leave `REMOTE` at 3 and `DATALEN` at 10, which the present check lets through and the new one rejects. The byte comparison adds little there, because both payloads use the default seed and so begin with the same 4 bytes. I reword the comment so that it names the length as well as the node. It also keeps the present argument that an empty ring would give -1.

The length check inside `expect_get` stays an ASSERT, as it is in the present get test, because comparing bytes makes no sense once the length is wrong. Inside a helper, an ASSERT ends only the helper and not the calling test. In `DataAreaIs512Bytes` the test therefore goes on to the empty-ring check and the sends after a length failure. That does no harm, since the failure is already recorded. I cast the payload size to `int16_t` for the comparison, since `field` returns that type and a signed against unsigned comparison would probably draw a warning.

A failure inside a helper is reported at the helper's line and not at the caller's. That would be a nuisance if one test called the same helper several times. Here no test calls `expect_get` or `expect_nothing_to_get` more than once, so the test name together with the line is enough, and I add no tracing.

One send stays written out. The check that a length of 513 sends nothing changes only `DATALEN` after a valid send and then issues the command again. Passing a 513-byte payload through `send_to` would copy one byte more than the data area holds, because `put_data` does not check bounds. That place therefore keeps its explicit `set` and only takes the named command. What the tests have to pin down is otherwise what they pin down now: both directions of the numbering, the 512-byte limit, and -1 when no frame is waiting.

@@ -38,6 +38,25 @@
         std::memcpy(block_ + n2::DATA, p.data(), p.size());
         set(n2::DATALEN, static_cast<int16_t>(p.size()));
     }
+    // A whole send, as the game makes it; p must fit as for put_data.
+    void send_to(int16_t node, const Bytes& p) {
+        put_data(p);
+        set(n2::REMOTE, node);
+        call(n2::CMD_SEND);
+    }
+    // One get, which must deliver p as sent by node. The ASSERT leaves this helper only: the test
+    // that called it goes on.
+    void expect_get(int16_t node, const Bytes& p) {
+        call(n2::CMD_GET);
+        EXPECT_EQ(field(n2::REMOTE), node);
+        ASSERT_EQ(field(n2::DATALEN), static_cast<int16_t>(p.size()));
+        EXPECT_EQ(Bytes(block_ + n2::DATA, block_ + n2::DATA + p.size()), p);
+    }
+    // One get, which must find no frame.
+    void expect_nothing_to_get() {
+        call(n2::CMD_GET);
+        EXPECT_EQ(field(n2::REMOTE), -1);
+    }
 };
 
 // Read in both directions: a send writes node and expects station as the destination, a get
@@ -49,43 +68,32 @@
 };
 
 // Console player 2: node 2 is station 0, and station 0 is node 2.
-const Case kSends[] = {
-    {"NodeOfTheConsolePlayerGoesToStationZero", 2, 0},
-    {"NodeThreeGoesToStationThree", 3, 3},
-    {"NodeOneGoesToStationOne", 1, 1},
-};
-const Case kGets[] = {
-    {"StationZeroIsTheConsolePlayersNode", 2, 0},
-    {"StationThreeIsNodeThree", 3, 3},
-    {"StationOneIsNodeOne", 1, 1},
+const Case kCases[] = {
+    {"ConsolePlayersNodeIsStationZero", 2, 0},
+    {"NodeThreeIsStationThree", 3, 3},
+    {"NodeOneIsStationOne", 1, 1},
 };
 
-// Two classes, because an instantiation runs its table through every TEST_P of its class.
-class Netdoom2Send : public Netdoom2Test, public ::testing::WithParamInterface<Case> {};
-class Netdoom2Get : public Netdoom2Test, public ::testing::WithParamInterface<Case> {};
+// One class for both directions: an instantiation runs its table through every TEST_P of its
+// class, so each pair is tried as a send and as a get.
+class Netdoom2Nodes : public Netdoom2Test, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(Netdoom2Send, SendsFromTheConsolePlayer) {
+TEST_P(Netdoom2Nodes, SendsFromTheConsolePlayer) {
     Bytes p = payload_of(30, 5);
-    put_data(p);
-    set(n2::REMOTE, GetParam().node);
-    call(1);
+    send_to(GetParam().node, p);
     EXPECT_EQ(sent(), sent_frame(GetParam().station, 2, p));
     // The renumbering shows in the frame, while REMOTE keeps the node.
     EXPECT_EQ(field(n2::REMOTE), GetParam().node);
 }
 
-TEST_P(Netdoom2Get, ReportsTheSendersNode) {
+TEST_P(Netdoom2Nodes, ReportsTheSendersNode) {
     Bytes p = payload_of(12, 8);
     arrive(frame(2, GetParam().station, p));
-    call(2);
-    EXPECT_EQ(field(n2::REMOTE), GetParam().node);
-    ASSERT_EQ(field(n2::DATALEN), 12);
-    EXPECT_EQ(Bytes(block_ + n2::DATA, block_ + n2::DATA + 12), p);
+    expect_get(GetParam().node, p);
 }
 
 auto name_of = [](const auto& i) { return std::string(i.param.name); };
-INSTANTIATE_TEST_SUITE_P(Nodes, Netdoom2Send, ::testing::ValuesIn(kSends), name_of);
-INSTANTIATE_TEST_SUITE_P(Nodes, Netdoom2Get, ::testing::ValuesIn(kGets), name_of);
+INSTANTIATE_TEST_SUITE_P(Nodes, Netdoom2Nodes, ::testing::ValuesIn(kCases), name_of);
 
 TEST_F(Netdoom2Test, OtherCommandsDoNothing) {
     put_data(payload_of(10));
@@ -94,10 +102,10 @@
     for (int16_t c : {0, 3, 4, 5, -1}) call(c);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(field(n2::REMOTE), 3);
-    call(2);  // the frame is still there
-    // A get on an empty ring writes -1, so 3 here shows that none of the five commands took the
-    // frame.
-    EXPECT_EQ(field(n2::REMOTE), 3);
+    // The frame is still there. A get on an empty ring writes -1, and the data put in above has a
+    // length of 10, so node 3 with a length of 4 shows that none of the five commands took the
+    // frame and that this get did.
+    expect_get(3, payload_of(4));
 }
 
 TEST_F(Netdoom2Test, DataAreaIs512Bytes) {
@@ -105,27 +113,21 @@
     // The frames of 513 and 1024 bytes are passed over within one get, which delivers the 512
     // bytes behind them.
     arrive(cat({frame(2, 1, payload_of(513)), frame(2, 1, payload_of(1024)), frame(2, 1, full)}));
-    call(2);
-    EXPECT_EQ(field(n2::REMOTE), 1);
-    EXPECT_EQ(field(n2::DATALEN), 512);
-    call(2);
-    EXPECT_EQ(field(n2::REMOTE), -1);
+    expect_get(1, full);
+    expect_nothing_to_get();
 
-    put_data(full);
-    set(n2::REMOTE, 1);
-    call(1);
+    send_to(1, full);
     EXPECT_EQ(sent(), sent_frame(1, 2, full));
     // sent() piles up across calls, so it is emptied before checking that a length of 513 sends
     // nothing.
     sent().clear();
     set(n2::DATALEN, 513);
-    call(1);
+    call(n2::CMD_SEND);
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Netdoom2Test, NothingWaitingGivesMinusOne) {
-    call(2);
-    EXPECT_EQ(field(n2::REMOTE), -1);
+    expect_nothing_to_get();
 }
 
 }  // namespace
